The fader tests build only a bottom-to-top vertical fader and a left-is-zero horizontal one. The two opposite styles, zero at the top and dragging left to increase, are public style bits that no test here exercises, so a reversed handle or drag direction in either would go unnoticed. Please cover both styles: where the handle is drawn at zero and at a quarter, the value a click on the track gives, the value after grabbing and moving the handle, and the limits when the pointer goes past the ends. Existing checks should stay as they are.

The fixture describes itself as building a bottom-to-top vertical fader at 0.5 and a left-is-zero horizontal fader at 0. That is one style per axis. GuiFaderStyle has four bits, and the other two, kFaderTopIsZero and kFaderRightToLeft, are just as available to an editor. If either of them goes wrong, these tests still pass, because no fader here uses them.

The four bits do two different jobs. The header says that kFaderTopIsZero and kFaderLeftIsZero decide where the handle sits for 0, while kFaderBottomToTop and kFaderRightToLeft decide which drag direction increases the value. Drawing and dragging therefore probably each make their own decision about inverting the position. A mistake in one of them gives a fader whose handle runs away from the pointer, so I want both sides checked for each opposite style.

I add the two faders to the fixture instead of building them inside each test. They need the same handle and background bitmaps, the same first idle and the same clearing of host calls, and four tests use them. The alternative is one parameterised test over all styles, but it would have to compute its expectations from the style, which repeats the logic under test. Literal positions and values are easier to trust.

The new faders must not disturb the existing ones. The top-is-zero fader takes the rectangle from 130 to 140 across and 10 to 80 down, and the right-to-left one takes 110 to 184 across at height 100 to 106. The existing horizontal fader's track ends at 90 and its rectangle at 100, so the two do not meet. Tags 3 and 4 keep their parameter values apart from tag 6 of the horizontal fader. Both start at 0 and are drawn by the same idle, so the remark that one idle draws both faders has to speak of four.

I give the right-to-left fader a travel of 64 pixels, from 110 to 174, instead of the 70 pixels used by the left-is-zero one. Quarters of 64 are whole pixels and exact floats, so handle positions can be compared as integers without depending on how a fraction is rounded. With 70 pixels a quarter is 17.5, and the expected position would rest on a truncation rule that this test has no reason to pin down.

For drawing, the starting positions are 10 for the top-is-zero fader and 174 for the right-to-left one. At 0.25 the first handle belongs at 10 + 64 * 0.25 = 26, and the second at 110 + 64 * 0.75 = 158. If the vertical style bit were ignored, the handle would go to 58 instead of 26. I avoid 0.5 on purpose, because that value gives the same position with and without inversion. Pixel checks confirm that the handle is really at the new place, and that the background shows again where the right-to-left handle was.

For a click on the track, the existing horizontal check expects 42 / 70 after a move to x 66 on a track that starts at 20. The 10-pixel handle therefore has its left edge 4 pixels before the pointer. A press at x 130 on the new fader puts the edge at 126, which is 16 pixels from the left end, so the value should be 1 - 16 / 64 = 0.75. For the vertical fader a press at y 28 puts the top of the 6-pixel handle at 26, and the value should be 0.25. I check the effect parameters too, since a correct control value with the wrong tag would still be a fault.

Grabbing needs its own case because, with jump-to-click off, the value depends on where inside the handle the press lands. From 0, grabbing at y 13 and moving 16 pixels down should give 0.25, and grabbing at x 180 and moving 48 pixels left should give 0.75. Each script repeats the press position before moving. Requiring exactly two reported values across both drags then shows that neither press changes anything by itself, which is what the bottom-to-top grab test also demands.

The limits are reversed as well. Past the top, the top-is-zero fader must stop at 0, and past the bottom at 1. The right-to-left fader must reach 1 beyond the left end and 0 beyond the right end. These checks belong in the existing clamping test, next to the bottom-to-top case they mirror. A clamp applied to the value would probably survive a wrong direction, but the end at which it stops would be swapped, and these checks catch that.

Nothing in the production code has to change. The bitmaps need no further release, because faders hold their own references and the frame takes over each view it is given. I leave Shift and Control alone for the new styles: the request concerns direction, and mixing modifiers into these cases would make a failure harder to read.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// Builds a bottom-to-top vertical fader at 0.5 and a left-is-zero horizontal fader at 0, then
-// draws them once. The horizontal fader's track spans 20..90, a travel of 70 pixels.
+// Builds a bottom-to-top vertical fader at 0.5 and a left-is-zero horizontal fader at 0, plus one
+// fader of the opposite style on each axis, both at 0, then draws them all once. The left-is-zero
+// fader's track spans 20..90, a travel of 70 pixels; the other three travel 64 pixels.
 class FaderTest : public GuiFixture {
 protected:
     void SetUp() override {
@@ -18,7 +19,13 @@
         fader->setValue(0.5f);
         horizontal = add(new HorizontalFader(GuiRect(20, 100, 100, 106), editor, 6, 20, 90, handle, editor->background,
                                              GuiPoint(20, 100), kFaderLeftIsZero));
-        // One idle draws both faders. The host calls are then cleared so that each test sees only
+        // Handle tops from 10 at value 0 to 74 at value 1.
+        topZero = add(new VerticalFader(GuiRect(130, 10, 140, 80), editor, 3, 10, 74, handle, ramp, GuiPoint(),
+                                        kFaderTopIsZero));
+        // Handle left edges from 174 at value 0 to 110 at value 1.
+        rightToLeft = add(new HorizontalFader(GuiRect(110, 100, 184, 106), editor, 4, 110, 174, handle,
+                                              editor->background, GuiPoint(110, 100), kFaderRightToLeft));
+        // One idle draws all four faders. The host calls are then cleared so that each test sees only
         // the calls it causes itself.
         dispatch(effEditIdle);
         recordingHost().calls.clear();
@@ -36,6 +43,8 @@
     GuiBitmap* ramp = nullptr;
     VerticalFader* fader = nullptr;
     HorizontalFader* horizontal = nullptr;
+    VerticalFader* topZero = nullptr;
+    HorizontalFader* rightToLeft = nullptr;
 };
 
 TEST_F(FaderTest, HandleIsComposedOverTheBackgroundWithItsCornersKeyed) {
@@ -66,6 +75,30 @@
     drag({{GuiPoint(55, 103), ButtonLeft}, {GuiPoint(66, 103), ButtonLeft}, {GuiPoint(66, 103), 0}});
     EXPECT_NEAR(42.0f / 70.0f, horizontal->getValue(), 1e-6);
     EXPECT_NEAR(42.0f / 70.0f, effect->values[6], 1e-6);
+}
+
+TEST_F(FaderTest, OppositeStylesDrawTheHandleFromTheOtherEnd) {
+    EXPECT_EQ(10, topZero->lastHandlePosition());
+    EXPECT_EQ(174, rightToLeft->lastHandlePosition());
+    topZero->setValue(0.25f);
+    rightToLeft->setValue(0.25f);
+    dispatch(effEditIdle);
+    EXPECT_EQ(26, topZero->lastHandlePosition());  // 10 + 64 * 0.25
+    EXPECT_TRUE(sameColor(rgb(0, 160, 0), window->pixel(135, 28)));
+    EXPECT_TRUE(sameColor(rgb(96, 96, 96), window->pixel(135, 42)));
+    EXPECT_EQ(158, rightToLeft->lastHandlePosition());  // 110 + 64 * (1 - 0.25)
+    EXPECT_TRUE(sameColor(rgb(0, 160, 0), window->pixel(163, 102)));
+    // Where the handle was at 0, the background shows again.
+    EXPECT_TRUE(sameColor(backgroundAt(179, 102), window->pixel(179, 102)));
+}
+
+TEST_F(FaderTest, OppositeStylesJumpToClickFromTheOtherEnd) {
+    drag({{GuiPoint(135, 28), ButtonLeft}, {GuiPoint(135, 28), 0}});
+    EXPECT_FLOAT_EQ(0.25f, topZero->getValue());  // (28 - 12) / 64 from the top, not inverted
+    EXPECT_FLOAT_EQ(0.25f, effect->values[3]);
+    drag({{GuiPoint(130, 103), ButtonLeft}, {GuiPoint(130, 103), 0}});
+    EXPECT_FLOAT_EQ(0.75f, rightToLeft->getValue());  // (130 - 114) / 64 from the left, inverted
+    EXPECT_FLOAT_EQ(0.75f, effect->values[4]);
 }
 
 TEST_F(FaderTest, WithoutJumpToClickAPressBesideTheHandleDoesNothing) {
@@ -90,6 +123,23 @@
     EXPECT_FLOAT_EQ(0.75f, fader->getValue());
     std::vector<VstInt32> expected{audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit};
     EXPECT_EQ(expected, recordingHost().editOpcodes());
+}
+
+TEST_F(FaderTest, GrabbedHandlesOfTheOppositeStylesFollowThePointer) {
+    topZero->setJumpToClick(false);
+    rightToLeft->setJumpToClick(false);
+    // 16 pixels down from 0 give 16 / 64, and 48 pixels to the left from 0 give 48 / 64.
+    drag({{GuiPoint(135, 13), ButtonLeft},
+          {GuiPoint(135, 13), ButtonLeft},
+          {GuiPoint(135, 29), ButtonLeft},
+          {GuiPoint(135, 29), 0}});
+    drag({{GuiPoint(180, 103), ButtonLeft},
+          {GuiPoint(180, 103), ButtonLeft},
+          {GuiPoint(132, 103), ButtonLeft},
+          {GuiPoint(132, 103), 0}});
+    ASSERT_EQ(2u, editor->reported.size());  // one per move, none at the presses
+    EXPECT_FLOAT_EQ(0.25f, topZero->getValue());
+    EXPECT_FLOAT_EQ(0.75f, rightToLeft->getValue());
 }
 
 TEST_F(FaderTest, ShiftMovesATenthAsFarAndPressingItMidDragDoesNotJump) {
@@ -144,6 +194,15 @@
     EXPECT_FLOAT_EQ(1.0f, fader->getValue());
     drag({{GuiPoint(105, 44), ButtonLeft}, {GuiPoint(105, 500), ButtonLeft}, {GuiPoint(105, 500), 0}});
     EXPECT_FLOAT_EQ(0.0f, fader->getValue());
+    // The opposite styles stop at 0 above the top and at 1 beyond the left end.
+    drag({{GuiPoint(135, 44), ButtonLeft}, {GuiPoint(135, -50), ButtonLeft}, {GuiPoint(135, -50), 0}});
+    EXPECT_FLOAT_EQ(0.0f, topZero->getValue());
+    drag({{GuiPoint(135, 44), ButtonLeft}, {GuiPoint(135, 500), ButtonLeft}, {GuiPoint(135, 500), 0}});
+    EXPECT_FLOAT_EQ(1.0f, topZero->getValue());
+    drag({{GuiPoint(150, 103), ButtonLeft}, {GuiPoint(-50, 103), ButtonLeft}, {GuiPoint(-50, 103), 0}});
+    EXPECT_FLOAT_EQ(1.0f, rightToLeft->getValue());
+    drag({{GuiPoint(150, 103), ButtonLeft}, {GuiPoint(500, 103), ButtonLeft}, {GuiPoint(500, 103), 0}});
+    EXPECT_FLOAT_EQ(0.0f, rightToLeft->getValue());
 }
 
 TEST_F(FaderTest, MissingHandleBitmapGivesAOnePixelHandleAndMissingOffscreenSkipsTheDraw) {
